Time sums, differences and millisecond distances go wrong near the 64-bit limits. `LXAgentTimevalAdd` and `LXAgentTimevalSubtract` can be a second off although the true result fits, and very large microsecond fields lose part of their value. `lmp_diff_timeval` can return the limit for a distance that still fits. Once the distance no longer fits in microseconds, it can also be one millisecond too far from zero, although it promises truncation toward zero. Results should be exact whenever they fit and clamp only when the true value is out of range. Results for ordinary times must not change.

The arithmetic here saturates rather than wraps, which is the right policy, but it saturates too early. `LXAgentTimevalAdd` clamps the sum of the seconds, clamps the sum of the microseconds, and only then lets `normalised` apply the carry to the seconds. `LXAgentTimevalSubtract` does the same with differences. A clamp on a partial result discards how far past the limit it was, so a carry in the other direction then starts from the wrong place.

A concrete case is the maximum second with 0 µs plus 1 s and -1 µs. The true sum is the maximum second with 999999 µs, which fits. Today the seconds clamp to 9223372036854775807, the -1 µs turns into 999999 µs with a carry of -1, and the result is 9223372036854775806 s 999999 µs. That is exactly one second short. Subtraction has the mirror image at the minimum: taking 1 s and -1000000 µs from the minimum second should give the minimum again, but it gives the minimum plus one.

The microsecond fields have the same weakness on their own. If both operands carry the largest 64-bit value in `tv_usec`, their sum clamps to 9223372036854775807 µs, and the result is 9223372036854 s 775807 µs. The real total is 18446744073709 s 551614 µs, which is nowhere near the limit of the seconds. Such fields are not normal, but `normalised` exists to accept fields outside 0 to 999999, so I want it to be right for them as well.

`lmp_diff_timeval` has two faults in its fallback, the part used when the distance overflows in microseconds. It multiplies the seconds by 1000 and returns the limit if that overflows, before looking at the microseconds. With `a` at 9223372036854776 s and `b` at 900000 µs, the product is 9223372036854776000, just above the limit, so the maximum comes back. The true distance is 9223372036854775100 ms, which fits.

The other fault is rounding. The fallback truncates the microseconds separately, which is only equivalent to truncating the total when both parts have the same sign. For `a` at 10000000000000 s and `b` at 1 µs, -1 / 1000 is 0 and the result is 10000000000000000 ms. The exact distance is a microsecond less, so truncation toward zero has to give 9999999999999999 ms. The header promises truncation toward zero for this function, and the short path keeps that promise while the fallback does not.

My fix is to get the whole carry first and then add the three second counts so that only the true total can clamp. Two operands of opposite signs can never overflow when added. So if `a` and `b` differ in sign, I add them first and the carry last. Otherwise I add the carry to `a` first: if the carry has the other sign, that step is exact, and if all three share a sign, a clamped partial sum can only stay clamped. `addWithCarry` holds this rule, with the existing `add` doing the final clamp.

For the carry, I turn the body of `normalised` into a `split` that only separates whole seconds from the remaining microseconds. Each operand's field is split first, and then the sum or difference of the two remainders is split again. The remainders are below one million and each carry is at most about 9.2 trillion, so nothing can overflow before `addWithCarry`. The remainder logic for negative values stays as it is, and its example needs rewording because it currently includes the seconds.

Subtraction needs one extra step, because the negative of the minimum does not exist in 64 bits. I use -1 - `b.tv_sec`, which always fits, and add the missing 1 to the carry. For 5 s minus 1500000 µs, the carry from the fields is -2, the operands are 5 and -1, and the adjusted carry is -1. That gives 3 s 500000 µs, as today. The old `subtract` helper has no job left after this, so it goes.

A 128-bit intermediate would be shorter, but it is a compiler extension with uneven support across targets, and ordering the additions is enough. I also considered patching only the fallback in `lmp_diff_timeval`, but then it would need its own correction for mixed signs alongside a microsecond path that does the same job differently. Building it on `LXAgentTimevalSubtract` leaves one path for every distance. If the seconds there do clamp, the conversion to milliseconds overflows and clamps on the same side.

The normalised difference has microseconds that count upward even when the seconds are negative, so the negative side needs care. Truncation toward zero there means rounding the microseconds up to a whole millisecond. I also move one second across, so that the seconds and milliseconds never have opposite signs and the final `add` clamps only when it must. A distance of -100100 µs arrives as -1 s 899900 µs, becomes 0 s and 900 - 1000 ms, and gives -100 ms, the same as the short path gives now. A distance of -1 µs gives 0.

Callers should notice nothing for real clock readings. The channel code compares the distance with `kContactLostMilliseconds`, and the stop times test whether it is at or below zero; both deal in ordinary times. When a sum or difference really is out of range, the seconds still clamp and the microseconds are still the normalised remainder, so I am not inventing a new form for a clamped value.

Tests should pin the examples above with exact values, for both the sum and the difference at each end of the range. For `lmp_diff_timeval`, they should cover a distance just inside the millisecond limit, one beyond it in each direction, and mixed signs beyond the microsecond range with both orders of the operands. A few small negative distances, such as -1 µs, -1000 µs and exactly -1 s, should guard the rounding, because those now go through the new negative branch.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerMillisecond = 1000;
+constexpr std::int64_t kMillisPerSecond = 1000;
 
 // The bound an overflowed result is clamped to: the minimum when the true result lies below the
 // range, the maximum otherwise.
@@ -22,28 +24,31 @@
   std::int64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? saturated(b < 0) : sum;
 }
-// Saturating a - b: the true difference is negative exactly when a < b, which picks the bound on
-// overflow.
-std::int64_t subtract(std::int64_t a, std::int64_t b) {
-  std::int64_t difference = 0;
-  return __builtin_sub_overflow(a, b, &difference) ? saturated(a < b) : difference;
+// Saturating a + b + carry, clamped only when the true total is out of range. Operands of opposite
+// signs are added first, which can't overflow. When all three have the same sign, a clamped partial
+// sum stays clamped.
+std::int64_t addWithCarry(std::int64_t a, std::int64_t b, std::int64_t carry) {
+  if ((a < 0) != (b < 0)) return add(a + b, carry);
+  return add(add(a, carry), b);
 }
 
-/// Normalises `micros` to 0 … 999999 and carries whole seconds.
-TimeValue normalised(std::int64_t seconds, std::int64_t micros) {
+/// A count of microseconds as whole seconds to carry and the remaining 0 … 999999.
+struct SplitMicros {
+  std::int64_t carry;
+  std::int64_t micros;
+};
+
+/// Splits `micros`, which may be negative or more than a second.
+SplitMicros split(std::int64_t micros) {
   // Division truncates toward zero, so a negative remainder is moved up by one second's worth.
-  // Example: 5 s and -1500000 µs give carry -1 and -500000, then 500000 and carry -2, so 3 s
-  // 500000 µs.
+  // Example: -1500000 µs give carry -1 and -500000, then 500000 and carry -2.
   std::int64_t carry = micros / kMicrosPerSecond;
   micros %= kMicrosPerSecond;
   if (micros < 0) {
     micros += kMicrosPerSecond;
     --carry;
   }
-  TimeValue value{};
-  value.tv_sec = add(seconds, carry);
-  value.tv_usec = micros;
-  return value;
+  return {carry, micros};
 }
 
 }  // namespace
@@ -54,20 +59,21 @@
   return now;
 }
 
-// Example: a = 2 s 100 µs and b = 1 s 900000 µs give 1 s and -899900 µs, 100100 µs in total, so
-// 100 ms.
+// Example: a = 2 s 100 µs and b = 1 s 900000 µs are 0 s 100100 µs apart, so 100 ms.
 std::int64_t lmp_diff_timeval(const TimeValue& a, const TimeValue& b) {
-  const std::int64_t seconds = subtract(a.tv_sec, b.tv_sec);
-  const std::int64_t micros = subtract(a.tv_usec, b.tv_usec);
+  const TimeValue difference = LXAgentTimevalSubtract(a, b);
+  std::int64_t seconds = difference.tv_sec;
+  std::int64_t millis = difference.tv_usec / kMicrosPerMillisecond;
+  if (seconds < 0) {
+    // The microseconds count up from a negative second, so truncating toward zero rounds them up.
+    // One second is moved over to the milliseconds, so that the two parts never differ in sign.
+    // Example: -1 s 899900 µs is -100100 µs and gives 0 s and 900 - 1000 ms, so -100 ms.
+    millis = (difference.tv_usec + kMicrosPerMillisecond - 1) / kMicrosPerMillisecond - kMillisPerSecond;
+    ++seconds;
+  }
   std::int64_t total = 0;
-  if (!__builtin_mul_overflow(seconds, kMicrosPerSecond, &total) &&
-      !__builtin_add_overflow(total, micros, &total)) {
-    return total / 1000;
-  }
-  // Microseconds overflow at this distance. Count whole milliseconds and saturate.
-  if (__builtin_mul_overflow(seconds, std::int64_t{1000}, &total)) return saturated(seconds < 0);
-  // Microseconds below a whole millisecond are dropped before adding, and the sum saturates too.
-  return add(total, micros / 1000);
+  if (__builtin_mul_overflow(seconds, kMillisPerSecond, &total)) return saturated(seconds < 0);
+  return add(total, millis);
 }
 
 std::string lmp_timeval_to_ctime(const TimeValue& value) {
@@ -87,11 +93,26 @@
 
 // Example: 1 s 700000 µs plus 2 s 600000 µs is 3 s 1300000 µs, normalised to 4 s 300000 µs.
 TimeValue LXAgentTimevalAdd(const TimeValue& a, const TimeValue& b) {
-  return normalised(add(a.tv_sec, b.tv_sec), add(a.tv_usec, b.tv_usec));
+  const SplitMicros first = split(a.tv_usec);
+  const SplitMicros second = split(b.tv_usec);
+  const SplitMicros rest = split(first.micros + second.micros);
+  TimeValue sum{};
+  sum.tv_sec = addWithCarry(a.tv_sec, b.tv_sec, first.carry + second.carry + rest.carry);
+  sum.tv_usec = rest.micros;
+  return sum;
 }
 
 TimeValue LXAgentTimevalSubtract(const TimeValue& a, const TimeValue& b) {
-  return normalised(subtract(a.tv_sec, b.tv_sec), subtract(a.tv_usec, b.tv_usec));
+  const SplitMicros first = split(a.tv_usec);
+  const SplitMicros second = split(b.tv_usec);
+  const SplitMicros rest = split(first.micros - second.micros);
+  const std::int64_t carry = first.carry - second.carry + rest.carry;
+  TimeValue difference{};
+  // The minimum has no negative in 64 bits, but -1 - b.tv_sec always fits. The carry makes up for
+  // the extra -1.
+  difference.tv_sec = addWithCarry(a.tv_sec, -1 - b.tv_sec, carry + 1);
+  difference.tv_usec = rest.micros;
+  return difference;
 }
 
 // Both clocks are read back to back, and only their whole seconds are compared.
